The chapter count tests lack fixed cases for the smallest inputs. No fixed case covers split points in an empty or very short text, a chapter that starts empty and is emptied again, or an announced change after which the box holds less than the part kept as unchanged. These cases should be checked against exact expectations, because a wrong bound there would show the author a wrong word count.

The split point checks end with `SplitPointAfter(text, 9)` giving 10, which is the end of a ten-character text. That covers the fallback to the end from inside a longer text, but not a text too short to hold a pair at all. The random session that follows can reach an empty text, but probably only when its draws happen to produce one, so a mistake there might surface as an obscure step number or not at all. I want these boundaries stated as small fixed cases that fail by name.

For the split points, the header gives the rule: the pair must lie wholly before the position for `SplitPointBefore`, and at or after it for `SplitPointAfter`, with 0 and the text's end as fallbacks. An empty text must therefore give 0 both ways. For `u"ab"`, position 1 gives 0 because the pair reaches past it, while position 2 gives 2. For `u"ab你"`, `SplitPointAfter` from 1 must give 3. I prefer that text to plain `u"ab"` because an implementation that wrongly accepted the pair starting at 0 would return 2, whereas in `u"ab"` the wrong answer and the right one would coincide. I leave positions beyond the end alone, since the header promises nothing about them for these two functions.

The second gap is the promise on `AfterChange` that a text shrunk below what was kept is counted whole. An announced change that keeps its word never gets there, so it needs a deliberate breach. With the twenty-character text I have in mind, announcing the range from 7 to 8 puts the surrounding split points at 5 and 11, so 5 characters before the piece and 9 after it are kept, 14 in total. Replacing the text with 0, 1 or 4 characters is then clearly below that. Without the fallback, an unsigned piece length such as 4 minus 14 would wrap around. Today nothing near these lines asserts this case; afterwards each of the three texts must match `CountWordsUtf16`.

I also want an empty chapter to be followed through announced changes: filled with `u"7\u007F好"`, then cleared. The fill has no usable split pair, since its first character is a digit and its second is U+007F, so the whole text is one piece. After clearing, the count must equal a default `WordCounts`, which catches any remainder left by adding and subtracting pieces.

In the shrunk case I check `ChangeAnnounced()` on both sides of `AfterChange`: true before it, so the test really goes through the announced route, and false after it, so a stale piece cannot leak into the next change. Comparing through `Show` keeps failures readable. These are new tests only; the counter itself already documents this behaviour, so nothing else has to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(SplitPointAfter(text, 9), 10u);
 }
 
+TEST(SplitPoints, StopAtTheEndsOfShortTexts) {
+    EXPECT_EQ(SplitPointBefore(u"", 0), 0u);
+    EXPECT_EQ(SplitPointAfter(u"", 0), 0u);
+    EXPECT_EQ(SplitPointBefore(u"ab", 1), 0u); // the pair reaches past the position
+    EXPECT_EQ(SplitPointBefore(u"ab", 2), 2u);
+    EXPECT_EQ(SplitPointAfter(u"ab你", 1), 3u); // the pair starts before the position
+    EXPECT_EQ(SplitPointAfter(u"ab", 2), 2u);
+}
+
 // A session of typing, pasting, deleting, undoing and replacing all, each change announced
 // with the range it stays in (exactly, or with a margin as the box's own keys have) or not
 // at all; after every step the followed count is the count of the whole text.
@@ -117,6 +126,34 @@
     }
 }
 
+TEST(ChapterCount, FollowsAnEmptyTextFilledAndEmptiedAgain) {
+    std::u16string text;
+    ChapterCount count;
+    count.Recount(text);
+    count.BeforeChange(text, 0, 0);
+    text = u"7\u007F好"; // no split point inside
+    count.AfterChange(text);
+    EXPECT_EQ(Show(count.Counts()), Show(CountWordsUtf16(text)));
+    count.BeforeChange(text, 0, text.size());
+    text.clear();
+    count.AfterChange(text);
+    EXPECT_EQ(Show(count.Counts()), Show(WordCounts{}));
+}
+
+// The change went beyond the range announced: fewer characters are left than were kept.
+TEST(ChapterCount, ATextShrunkBelowWhatWasKeptIsCountedWhole) {
+    const std::u16string before = u"第一章\r\n他说：“OK。”\r\n第二章\r\n";
+    for (const std::u16string& after : std::vector<std::u16string>{u"", u"7", u"序章\r\n"}) {
+        ChapterCount count;
+        count.Recount(before);
+        count.BeforeChange(before, 7, 8); // keeps 5 characters before the piece, 9 after
+        EXPECT_TRUE(count.ChangeAnnounced());
+        count.AfterChange(after);
+        EXPECT_FALSE(count.ChangeAnnounced());
+        EXPECT_EQ(Show(count.Counts()), Show(CountWordsUtf16(after))) << "size " << after.size();
+    }
+}
+
 TEST(ChapterCount, AChangeThatDidNotComeCountsTheNextAfresh) {
     std::u16string text = u"第一章\r\n他说：“OK。”\r\n";
     ChapterCount count;
